The macro fuzz target takes every queued key through get_key alone. Screens also poll with key_available, read with get_key_upper, flush typed-ahead keys and stop playback, and the target never calls those directly while a macro's keys are queued. These calls work on the same queue and counters as get_key, so a mistake in how they treat a playing macro goes unnoticed. Let the input choose between plain reading, polled upper-case reading, and playback that is flushed and then stopped, and check what each call promises. Inputs whose first byte is below 102 must run as they do today.

The target looks up a macro key, plays the macro, checks the queue's bounds and then reads the queue empty. Each of those reads is a bare get_key followed by check_bounds, both where the typed keys are first drained and in the loop that follows. The indices and counters are therefore only tested under one kind of caller. The key layer offers more than that: key_available for polling, get_key_upper for menus, key_input_flush before a question, and stop_playback for Ctrl+Q. All of them read or change the queue that a macro has just filled, and that is where an arbitrary macro file is most likely to show a mistake.

These functions also make promises that the bounds checks cannot express. During playback key_available counts raw input only, so a long operation is not aborted by the macro's own keys. key_input_flush drops what was typed ahead but keeps the keys of a playing macro, and stop_playback ends playback and drops waiting raw input. A queue can have perfectly legal indices and still break any of these, so I want a direct check next to each call.

The input needs to say which way the keys are taken, and byte 0 already has room for it. The key is chosen with data[0] % krf::kMacroKeyCount, and the count is 102, so values from 102 upwards only repeat rows that lower values reach. The quotient is 0, 1 or 2, which gives exactly three ways. I prefer this to a new third byte, because a third byte would shift the start of the macro file and change the meaning of every input someone may have kept. With the quotient, a first byte below 102 keeps its present run.

Take first bytes 5, 107 and 209. All three give row 5 of macro_key_names, and under the present lines the three runs are identical when the rest of the input is equal. Under the new lines 5 still reads with get_key, 107 polls and reads with get_key_upper, and 209 flushes and stops on the way. The third way only reaches rows 0 to 51, since 255 is the largest byte. That is acceptable, because the macro file in the same input can bind its record to any of those keys.

For polled reading I work out the expected answer before calling key_available, in case the call itself moves raw keys into the queue. If the script still holds a key, or the queue holds keys and no playback is on, the poll must say yes. If no raw key waits and the queue is either empty or led by macro keys, it must say no. The script here contains nothing but typed letters, so script_empty is a fair stand-in for raw input.

One state is left unasserted on purpose: playback still set while key_counter is already 0 and typed keys remain in the queue. Whether the flag is cleared with the macro's last key or at the next read is probably a detail of the key layer, and I do not want the target to abort over it. The helper macro_keys_left therefore asks for the playback flag, a key_counter above 0 and a non-empty queue together. After the poll, the key from get_key_upper must lie outside 'a' to 'z', which holds for any code a macro can contain.

For the interrupted way, the flush check remembers the next queued key when the macro still owns some, and requires the same key to be next afterwards. I compare the key and not read_index, because a flush is free to move the queue's contents. If no playback was on before the flush, the queue must be empty after it. In both cases the script must be empty. Reading the slot is safe, since check_bounds has already limited write_index to kKeyQueueSlots and the helper requires read_index to be below it.

After the stop, playback must be 0 and the script must be empty. stop_playback makes an exception for a recording, but this target never starts one, so the check on the flag can be unconditional. I do not assert what the stop does with the keys already in the queue, because its description does not say. A flush follows instead; with playback off it has to leave the queue empty, and then key_available has to answer no.

The points of interruption come from byte 1, which already sets the number of typed keys. With data[1] equal to 2, sixteen keys are typed ahead. The loop takes two keys at steps 0 and 1, flushes at step 2, takes two more at steps 3 and 4, and leaves at step 5 for the stop. With data[1] equal to 0 the flush is step 0 and the stop comes at step 1, so a freshly queued macro is flushed before any of its keys is read. The largest value leaves at step 511, well under the 4000 limit.

The flush step has to go back to the loop condition without reading a key. When no macro was found, the flush empties the queue, and a get_key straight after it would find nothing and end in HeadlessScriptEmpty. That would be caught, but the stop would be skipped. With a continue, the loop sees the empty queue, ends, and the stop still runs. The stop sits after the loop for the same reason: it also covers a queue that runs dry early or a run that reaches kMaxLookups.

I considered driving the calls from a list of operation bytes, mixing them freely at each step. It would reach more orders, but it needs its own part of the input and makes a failing case harder to read. Three fixed ways keep the loop's bounds as they are, and each abort message still names one broken promise. I also leave macro_start_recording out, since it gives key_counter a different meaning and needs expectations of its own.

What has to be pinned down is that each way is reachable and that its checks hold for a short macro, for an empty one, and with and without typed keys. Inputs starting with 5, 107 and 209 over the same macro record are a good set of seeds for that. The comments at the top and above the loop speak of get_key alone, so they have to describe the three ways as well.

@@ -1,10 +1,13 @@
 // Fuzz target: the key layer playing macros from an arbitrary macro file.
 //
-// Input: byte 0 picks the macro key (a row of macro_key_names), byte 1 the
-// number of keys typed ahead (x 8), the rest is the macro file.  The target
-// looks the key up, plays the macro, checks the queue's bounds, and then
-// takes the queued keys through get_key.  The headless terminal's script
-// runs dry instead of waiting, so nothing here ever blocks.
+// Input: byte 0 picks the macro key (byte 0 mod 102, a row of
+// macro_key_names) and the way the queued keys are taken (byte 0 / 102, see
+// Taking), byte 1 the number of keys typed ahead (x 8), the rest is the
+// macro file.  The target looks the key up, plays the macro, checks the
+// queue's bounds, and then takes the queued keys: through get_key, through
+// key_available and get_key_upper, or through get_key with a flush and a
+// stop on the way.  The headless terminal's script runs dry instead of
+// waiting, so nothing here ever blocks.
 //
 // The macro file stays in memory: the lookup the key layer makes through
 // its find_macro hook (for the first key and for macro keys met inside a
@@ -43,6 +46,13 @@
 // has shown what it can, and the rest would only repeat it.
 constexpr int kMaxLookups = 16;
 
+// The way the queued keys are taken: byte 0 / kMacroKeyCount.
+enum class Taking : uint8_t {
+  plain,        // get_key
+  polled,       // key_available, then get_key_upper
+  interrupted,  // get_key, with key_input_flush and then stop_playback on the way
+};
+
 int find_in_memory(krf::KeyCode key, const char*) {
   ++lookups;
   for (size_t at = 0; at + krf::kMacroRecordSize <= macro_file_size; at += krf::kMacroRecordSize) {
@@ -69,12 +79,67 @@
   check(s.key_counter <= krf::kKeyQueueSlots, "key counter past the queue");
 }
 
+// True while the next queued key is one of a playing macro's own.
+bool macro_keys_left() {
+  const krf::MacroState& s = krf::macro_state;
+  return s.playback != 0 && s.key_counter > 0 && s.read_index < s.write_index;
+}
+
+// key_available sees raw input always, queued keys only outside playback.
+void check_poll(const krf::HeadlessBackend& term) {
+  const krf::MacroState& s = krf::macro_state;
+  const bool raw = !term.script_empty();
+  const bool queued = s.read_index < s.write_index;
+  const bool typed_ahead = queued && s.playback == 0;
+  const bool playing = macro_keys_left();
+  const bool waiting = krf::key_available();
+  check_bounds();
+  if (raw || typed_ahead) check(waiting, "a waiting key missed by the poll");
+  if (!raw && (!queued || playing)) check(!waiting, "a poll answered without a typed key");
+}
+
+void take_key(const krf::HeadlessBackend& term, Taking taking) {
+  if (taking == Taking::polled) {
+    check_poll(term);
+    const krf::KeyCode key = krf::get_key_upper();
+    check(key < 'a' || key > 'z', "a small letter from get_key_upper");
+  } else {
+    krf::get_key();
+  }
+  check_bounds();
+}
+
+// A flush drops what was typed ahead and keeps a playing macro's keys.
+void flush_checked(const krf::HeadlessBackend& term) {
+  const krf::MacroState& s = krf::macro_state;
+  const bool playback_off = s.playback == 0;
+  const bool playing = macro_keys_left();
+  const krf::KeyCode next = playing ? s.queue[s.read_index] : krf::KeyCode(0);
+  krf::key_input_flush();
+  check_bounds();
+  check(term.script_empty(), "raw input left by a flush");
+  if (playing) check(s.read_index < s.write_index && s.queue[s.read_index] == next, "macro key lost in a flush");
+  if (playback_off) check(s.read_index >= s.write_index, "typed keys left by a flush");
+}
+
+// Nothing here records, so a stop always ends playback; a flush after it
+// leaves no key at all.
+void stop_checked(const krf::HeadlessBackend& term) {
+  krf::stop_playback();
+  check_bounds();
+  check(krf::macro_state.playback == 0, "playback on after a stop");
+  check(term.script_empty(), "raw input left by a stop");
+  flush_checked(term);
+  check(!krf::key_available(), "a key waiting after a stop and a flush");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness harness;
   if (size < 2) return 0;
   const krf::KeyCode key = krf::macro_key_names[data[0] % krf::kMacroKeyCount].key;
+  const Taking taking = Taking(data[0] / krf::kMacroKeyCount);
   const int typed = data[1] * 8;
   macro_file = data + 2;
   macro_file_size = size - 2;
@@ -93,21 +158,26 @@
   try {
     // Drain the typed keys into the queue first, as a waiting screen would.
     if (typed) {
-      krf::get_key();
-      check_bounds();
+      take_key(harness.term, taking);
     }
     if (find_in_memory(key, krf::macro_file_name)) {
       check_bounds();
       krf::macro_play(key);
     }
     check_bounds();
-    // Every queued key through get_key (macro keys inside the macro replay
-    // it again: the count of reads and of lookups is bounded).
+    // The queued keys, one a step (macro keys inside the macro replay it
+    // again: the count of steps and of lookups is bounded).  The interrupted
+    // way flushes after data[1] keys and stops after as many more.
     for (int i = 0; i < 4000 && lookups < kMaxLookups && krf::macro_state.read_index < krf::macro_state.write_index;
          ++i) {
-      krf::get_key();
-      check_bounds();
+      if (taking == Taking::interrupted && i == data[1]) {
+        flush_checked(harness.term);
+        continue;  // the flush may have emptied the queue
+      }
+      if (taking == Taking::interrupted && i == 2 * data[1] + 1) break;
+      take_key(harness.term, taking);
     }
+    if (taking == Taking::interrupted) stop_checked(harness.term);
   } catch (const krf::HeadlessScriptEmpty&) {
     // The keys ran out where a person would have typed one: fine.
   }
